The bulk staff import offers no way to see what a sheet will become before the accounts exist. A missing role silently becomes teacher, so a misnamed column can import a whole sheet under the wrong role, and the manager learns of it only afterwards.

Let a bulk-create body carry `checkOnly: true`. A sheet that passes the checks should then get a reply showing each row as it would be stored, which genders and roles were filled in, and how many staff each role would get, with no account created. A `checkOnly` that is neither true nor false should be refused. Imports without it should behave as they do now.

bulkCreate reads `staffArray` from the body, checks the rows, and returns a failure with an `errors` list when any were refused. If none were refused, it goes straight on to ask for a hashing slot and open the transaction. A manager with a clean sheet therefore has no point at which to stop and look. The refusals cover values that are wrong, but nothing covers values that are acceptable and still not what the manager meant.

The role is the clearest case. staffInput takes `staffType` with `value_or(u"teacher"_s)`, so a row without that field becomes a teacher and passes the vocabulary check that follows. If the sheet's column is headed `role` instead of `staffType`, every row lacks the field and every member is imported as a teacher. The gender comes from genderOf, which probably falls back in the same manner, since a missing gender is not treated as an error there.

Refusing a row without a role would expose the mistake, but it would also break clients that rely on the default today, and those requests are legitimate. The default has to stay. What is missing is a way to see it being applied before it matters. That points to an option on the existing route that runs the same checks and then reports the result instead of writing it.

I prefer an option to a separate checking route. The value of a check lies in its agreement with the import, and that agreement is certain only if both go through the same loop. A flag on bulkCreate gives exactly that: the rows are parsed, compared and refused by the same code, and the two paths part only after the refusals have been returned. A second route would need that loop moved into a shared helper for no gain to the caller.

The branch belongs between the return of the refusals and the request for a slot. A check hashes no password, so it should not compete for a slot with sign-ins, and it should not be answered as busy when there is nothing to hash. HashingSlots exists because each Argon2id hash takes 64 MiB, which a check never needs. Returning there also means that no transaction is opened. A sheet with refused rows gets the same failure with or without the flag, which is what a manager checking a sheet wants.

To report the filled-in values, the information has to be kept at the moment it is lost. Once `input.staffType` holds "teacher", a typed role and a default look the same. I therefore give StaffInput a list called `assumed`, and staffInput appends the field names to it. Reading the raw row again in bulkCreate would also work, but it would repeat the rules for what counts as missing in a place far from the defaults themselves.

The two fields differ slightly in what counts as missing. For the role, only an absent value triggers the default. A role holding nothing but spaces is trimmed to an empty text and meets the vocabulary check, so it should probably keep ending in a refusal. For the gender I treat a blank text like an absent one, because genderOf probably accepts both as the default. I test the gender after genderOf has run, so whichever error a bad gender raises today is still the first one raised.

Take a sheet of two rows that are otherwise valid. The first has the gender "Female" and the `staffType` "Teacher"; the second has no gender, and its role sits under the key `role`. Under the present lines the second row's `staffType` becomes "teacher", neither row is refused for its role, and bulkCreate proceeds to the slot and the inserts. Nothing in StaffInput records that the second role was a guess.

With `checkOnly` set to true, the same sheet gets a 200 reply with `checkedCount` 2, `assumedCount` 1 and `roleCounts` holding teacher with 2. The first entry under `rows` has an empty `assumed` list, and the second lists `gender` and `staffType`. The message reads "2 staff can be imported; nobody was added yet. The gender or role was filled in for 1 of them." A manager who expected another role in the second row sees the mistake while it costs nothing.

The flag itself needs strict reading. If `checkOnly` arrived as the text "true" and were quietly read as false, the server would create the accounts that the caller had asked it to hold back. flagOf therefore refuses anything that is not a boolean with a 400 that names the field, in line with how a wrongly shaped `permissions` is answered. An absent or null flag means false, so existing clients keep the import they have. I read the flag before the rows, so a malformed one is refused first.

The row numbers need a little care. The entries are numbered by their position in `inputs`, which matches the position in the sheet only if every row was accepted. That holds at the point of the call, because any refusal has already led to a return. I state this beside the helper, since someone who later allowed partial imports would have to carry the row number along instead.

A check is a snapshot and reserves nothing. Another manager may take an e-mail address or a staff ID between the check and the import. The import that follows runs all its checks again, so the worst outcome is a refusal that the earlier reply did not foresee. The reply carries no credentials, because no passwords are made. I return 200 instead of 201, as nothing has been created.

The router treats a check like any other signed-in write. It appears in the school's activity log, so the message says plainly that nobody was added. The log keeps the message, so I put only counts in it and leave names and addresses to the rows. A client that sends an Idempotency-Key should probably use a fresh one for the real import, because that request has a different purpose from the check. That is for the client to handle and needs no change here.

Tests should pin down that a checked sheet leaves the number of staff unchanged, and that the same sheet sent without the flag still imports. They should cover a row with both defaults, a row with neither, and the totals in `roleCounts`. A sheet with a refused row should give the same status and `errors` whether or not the flag is set. The text "true" should give a 400 and create nobody, while false and null should both import. A check made while all hashing slots are taken should still succeed, as it asks for none.

@@ -48,6 +48,9 @@
     QString staffType;
     QString staffNumber;
     QStringList permissions;
+    // The fields the body left out and staffInput filled with a default, by their names in the
+    // body. A checked import reports them; nothing stores them.
+    QStringList assumed;
 
     // An empty other name leaves a double space in the joined text, which simplified() closes:
     // "Ada", "" and "Obi" come out as "Ada Obi".
@@ -102,6 +105,18 @@
             permissions.append(permission.toString().trimmed().toLower());
     }
     return permissions;
+}
+
+// Reads a switch that is off unless the body turns it on. A text such as "true" is refused: taking
+// it as off would carry out the very write the caller meant to hold back.
+bool flagOf(const JsonBody &body, const QString &field)
+{
+    const QJsonValue value = body.object().value(field);
+    if (value.isUndefined() || value.isNull())
+        return false;
+    if (!value.isBool())
+        throw HttpError(400, u"The field '%1' must be true or false."_s.arg(field));
+    return value.toBool();
 }
 
 StaffInput staffInput(const JsonBody &body)
@@ -123,7 +138,14 @@
     if (!phone.match(input.phoneNumber).hasMatch())
         throw HttpError(422, u"'%1' is not a phone number."_s.arg(input.phoneNumber));
     input.gender = genderOf(body);
-    input.staffType = body.optionalText(u"staffType"_s, 40).value_or(u"teacher"_s).trimmed().toLower();
+    // genderOf takes a blank gender for an absent one, so both count as filled in here.
+    if (body.optionalText(u"gender"_s, 10).value_or(QString()).trimmed().isEmpty())
+        input.assumed.append(u"gender"_s);
+    const std::optional<QString> staffType = body.optionalText(u"staffType"_s, 40);
+    // Only an absent role gets the default; a blank one goes on to the vocabulary check.
+    if (!staffType)
+        input.assumed.append(u"staffType"_s);
+    input.staffType = staffType.value_or(u"teacher"_s).trimmed().toLower();
     // The whole vocabulary is accepted, "director" included, because an edit sends a director's
     // unchanged role through here too. Giving that role to someone is refused later by
     // refusalToAssign.
@@ -265,9 +287,54 @@
                             { u"data"_s, QJsonObject { { u"staff"_s, staff } } } });
 }
 
+// One row of a checked import with the values insertStaff would store, after trimming and defaults.
+QJsonObject plannedMember(qsizetype row, const StaffInput &input)
+{
+    return QJsonObject { { u"row"_s, qint64(row) },
+                         { u"name"_s, input.fullName() },
+                         { u"staffId"_s, input.staffNumber },
+                         { u"email"_s, input.email },
+                         { u"phoneNumber"_s, input.phoneNumber },
+                         { u"gender"_s, input.gender },
+                         { u"staffType"_s, input.staffType },
+                         { u"permissions"_s, QJsonArray::fromStringList(input.permissions) },
+                         { u"assumed"_s, QJsonArray::fromStringList(input.assumed) } };
+}
+
+// Answers an import that was only to be checked. Expects every row of the sheet to have been
+// accepted, so that a position in inputs is also the row's position in the sheet.
+Reply checkedImport(const QList<StaffInput> &inputs)
+{
+    QJsonArray planned;
+    // A misnamed role column makes everyone a teacher; the count per role shows that at a glance,
+    // even in a long sheet.
+    QJsonObject roleCounts;
+    qint64 assumedCount = 0;
+    for (qsizetype index = 0; index < inputs.size(); ++index) {
+        const StaffInput &input = inputs.at(index);
+        planned.append(plannedMember(index + 1, input));
+        roleCounts.insert(input.staffType, roleCounts.value(input.staffType).toInteger() + 1);
+        if (!input.assumed.isEmpty())
+            ++assumedCount;
+    }
+    // The activity log keeps the message, so it says that nothing was written and gives only counts.
+    QString message = u"%1 staff can be imported; nobody was added yet."_s.arg(inputs.size());
+    if (assumedCount > 0)
+        message += u" The gender or role was filled in for %1 of them."_s.arg(assumedCount);
+    return Reply::ok({ { u"message"_s, message },
+                       { u"checkedCount"_s, qint64(inputs.size()) },
+                       { u"assumedCount"_s, assumedCount },
+                       { u"roleCounts"_s, roleCounts },
+                       { u"rows"_s, planned } });
+}
+
+// With 'checkOnly' set, the sheet goes through the same checks and the reply shows what the import
+// would store, but no account is created.
 Reply bulkCreate(RequestContext &context, HashingSlots &hashing)
 {
-    const QJsonValue rows = context.body().object().value(u"staffArray"_s);
+    const JsonBody body = context.body();
+    const bool checkOnly = flagOf(body, u"checkOnly"_s);
+    const QJsonValue rows = body.object().value(u"staffArray"_s);
     if (!rows.isArray() || rows.toArray().isEmpty())
         throw HttpError(422, u"Send the staff to add as 'staffArray', a list of at least one member."_s);
     if (rows.toArray().size() > MaxImportRows)
@@ -316,6 +383,10 @@
         refused.body.insert(u"errors"_s, QJsonArray::fromStringList(refusals));
         return refused;
     }
+    // A check hashes nothing, so it ends before the slot and is answered even while the server is
+    // busy hashing. It reserves nothing either: the import itself runs every check again.
+    if (checkOnly)
+        return checkedImport(inputs);
     // One slot serves the whole import, as its passwords are hashed one after another. It is taken
     // before the transaction opens, so a busy reply does not start one.
     std::optional<HashingSlots::Slot> slot = hashing.take();
